The store check tests spell out the FIFO refusal twice, once for the log and once for a manifest: the same setup, the same run and the same two-cause error text, differing only in the path. A change to that wording has to be made twice, and the copies can drift apart. State the FIFO expectation once, keeping what is checked for both files and for the device log.

The special-file part of DamageAndSpecialFilesAreNeverReportedOk covers three cases: a FIFO in place of the log, a symlink to /dev/zero in place of the log, and a FIFO named manifest-1 under the oss directory. The two FIFO cases follow the same steps. Each calls mkfifo with mode 0600, runs the check on `data`, expects status 1, and compares standard error with a full message. The two messages differ only in the path after "io error at", yet each is written out as its own literal, split at a different point, so it takes careful reading to see that they agree.

I want one fixture member that takes the path relative to the working directory and does the whole FIFO case. The fixture sets `data_.root` to `cwd() / "data"` and the command is given `data` as its argument, so one string can serve two purposes: joined to `cwd()` it says where to create the FIFO, and unchanged it is the path the error must name. A smaller helper that only built the message would leave the mkfifo call, the run and the status check duplicated. A loop over paths inside the test would fit badly, because the device case sits between the two FIFOs and the oss directory has to be created before the second one.

For "data/wal/wal.bin", the present literal expects "0: io error at data/wal/wal.bin: not a regular file" followed by "1: not a regular file", and formatting the shared text with that path gives the same string. For "data/oss/manifest-1", only the path in the first cause changes, again matching today's literal. The comparison stays exact in both cases, and the status is still expected to be 1.

The device case stays as it is. Today it asserts only the status, and the error text for a device probably matches the FIFO one, but nothing in these lines establishes that, so I don't want to fold it in and quietly add an expectation. It keeps using the `r` declared earlier in the test. The closing check that no log was created also stays, and it still holds its meaning: the symlink is removed before the manifest run, so a log found afterwards could only come from that run.

Two details need care. The helper creates the FIFO, so it should also remove it, which leaves the log path free for the symlink; the manifest FIFO then goes away too, and the final check looks only at the log, so that has no effect on it. Also, a failed ASSERT_EQ inside a void helper returns from the helper and not from the test. If mkfifo failed, the test would still be marked failed, but the remaining cases would run, which is harmless because each sets up its own file. With the assertions now shared, SCOPED_TRACE with the path lets a failure say which of the two files it concerns. The remark about a plain open waiting for a writer belongs with the helper, since it applies to both FIFOs.

@@ -16,6 +16,21 @@
 class StoreCheckE2eTest : public CliTest {
  protected:
   StoreCheckE2eTest() { data_.root = cwd() / "data"; }
+
+  // Puts a FIFO at `path`, relative to the working directory, for one check of `data`, which must
+  // refuse it and name it by that same path. Opening a FIFO for reading normally waits for a
+  // writer, so a file type check that came after a plain open would hang the test.
+  void expect_fifo_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::mkfifo((cwd() / path).c_str(), 0600), 0);
+    auto r = run({"store", "check", "--data-dir", "data"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, fmt::format("Error: open memory store\n\nCaused by:\n    0: io error at {}: "
+                                 "not a regular file\n    1: not a regular file\n",
+                                 path));
+    std::filesystem::remove(cwd() / path);
+  }
+
   fx::DataDir data_;
 };
 
@@ -92,15 +107,7 @@
 
   // Special files are refused without blocking: a FIFO log, a device log, a FIFO manifest.
   std::filesystem::remove(data_.wal_file());
-  // Opening a FIFO for reading normally waits for a writer, so a check that came after a plain
-  // open would hang the test.
-  ASSERT_EQ(::mkfifo(data_.wal_file().c_str(), 0600), 0);
-  r = run({"store", "check", "--data-dir", "data"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err,
-            "Error: open memory store\n\nCaused by:\n    0: io error at data/wal/wal.bin: not a "
-            "regular file\n    1: not a regular file\n");
-  std::filesystem::remove(data_.wal_file());
+  expect_fifo_refused("data/wal/wal.bin");
   // Reading /dev/zero never reaches an end of file, so it has to be refused by file type before
   // its content is read.
   std::filesystem::create_symlink("/dev/zero", data_.wal_file());
@@ -108,12 +115,7 @@
   EXPECT_EQ(r.status, 1) << r;
   std::filesystem::remove(data_.wal_file());
   std::filesystem::create_directories(data_.oss());
-  ASSERT_EQ(::mkfifo((data_.oss() / "manifest-1").c_str(), 0600), 0);
-  r = run({"store", "check", "--data-dir", "data"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err,
-            "Error: open memory store\n\nCaused by:\n    0: io error at data/oss/manifest-1: not "
-            "a regular file\n    1: not a regular file\n");
+  expect_fifo_refused("data/oss/manifest-1");
   // The log was removed above; the refused run must not have created a new one.
   EXPECT_FALSE(std::filesystem::exists(data_.wal_file()));
 }
